An engineer who remembers the words of an item name but not their order gets no suggestion. Typing value_flow for flow_value, or damping_flow for flow_damping_value, is answered as if nothing similar existed, and the engineer has to search the item list. When nothing is close by spelling, a typed name of two or more words should still lead to the known names that contain those words in any order, tolerating a small slip in a longer word. Names with fewer additional words should come first. Wherever suggestions are found today, they must stay exactly the same.

The suggestion list comes from closest_names, which compares the typed text with each known name as one string. It lowercases both, takes the edit distance, and keeps the name when the distance is within a tolerance of a quarter of the typed length, with a minimum of 1. Typed text of four letters or more gets two further chances: it may occur inside the name, or it may be close to the start of the name.

All three tests depend on the order of the letters. Edit distance charges for each letter that has to be inserted, deleted or replaced, so a whole word that has moved costs about as much as a wrong word. The search with find needs the typed text as one continuous piece, and the comparison with the start needs the words in the name's own order. None of them treats a name as a set of words, although names such as flow_damping_value are clearly built from words.

Take value_flow typed against the known name flow_value. The typed text has 10 letters, so the tolerance is 2. The edit distance is far above 2, because hardly any letters line up. The find call fails, and the start of the name cut to 10 letters is the whole name again, so that comparison gives the same large distance. The name is dropped and close stays empty. Typing damping_flow for flow_damping_value ends the same way with a tolerance of 3, since the two lengths alone differ by 6.

The obvious remedy would be one more test inside the loop, next to the find call. I decide against that because it would disturb answers that are good today. For flow_valu, the name flow_value is one edit away and is a clear suggestion. A word test in the same loop would also let in flow_damping_value, since it contains flow and something very near valu. The engineer would then read a longer list for a plain typo, and a name ranked equal to an existing one could even push it out of the limited list.

So the word comparison is a second step that runs only when close is empty after the loop. Any typed text that has suggestions today keeps the same names in the same order, because the second step never runs for it. The one difference a caller can notice is that some typed names which give an empty list today will give suggestions. Commands and the workbench reach this code through existing_item, so the new suggestions should appear in their error text without any change on their side.

The second step needs the words of a name. I split at underscore, hyphen, dot and blank, which are the characters a person is likely to type between words. Splitting at every character that is not a letter or digit looks simpler, but std::isalnum works on single bytes and rejects the bytes of a UTF-8 umlaut in the default locale. That would cut a word in the middle. A fixed set of ASCII separators cannot do that, and repeated or leading separators produce no empty words.

Each typed word then takes the nearest word of the name that no earlier typed word has taken, and one typed word without a partner rules the name out. Taking each word once matters for repeated words: flow_flow must not match a name that contains flow a single time. A longer word may contain a slip, judged by the same rule as a whole name, so I move that rule into tolerance_for and use it in both places. Words under four letters have to match exactly, because one edit in a two-letter word turns it into a different word.

The rank is the sum of the edits plus the number of words in the name that nobody typed. Without the second part, value_flow would give 0 for both flow_value and flow_damping_value, and the alphabetical tie-break would put the longer name first. With it, flow_value gets 0 and flow_damping_value gets 1. For damping_flow, the name flow_damping_value also gets 1, for the unused value. For dampng_flow it gets 2, one for the missing letter and one for the unused word. The existing sort orders these pairs as it does the others.

The second step asks for at least two typed words. Word order means nothing for a single word, and comparing one word loosely with every word of every name would find chance neighbours for text that resembles nothing. It also asks for four letters in the whole typed text, because the comment in the loop promises that shorter text is compared only as a whole. That limit now serves the loop condition, the second step and the single words, so I give it a name instead of repeating the literal 4.

Choosing the nearest free word one typed word at a time is not a perfect assignment. If a typed word is equally near two words of the name, it takes the first, and a later typed word that could use only that one is left without a partner. This needs two misspelt or very similar words within one name, and the result is merely a missing suggestion. A full matching algorithm would be too much code for that case.

The cost is small. The extra work happens only after a failed lookup with no near spelling, and it compares short words. The name's word list is passed by value because words_apart erases from it, so nothing outlives the call. The description at the top says that names are ranked by edit distance, which would no longer be the full account, so it has to mention the words.

Tests should pin down value_flow giving flow_value ahead of flow_damping_value, and damping_flow and dampng_flow giving flow_damping_value. They should also check the limits: flow_valu against both names still gives only flow_value, flow_flow does not match flow_value, and a typed name with one foreign word, such as flow_banana, gives nothing. A case in capitals, VALUE_FLOW, is worth adding, because the words have to be compared without regard to case as well.

@@ -2,12 +2,14 @@
  * Checks the item names an engineer types and, when a name matches nothing, builds an error that
  * suggests near ones. The session is asked first; only on a miss are the registered names of the
  * wanted kind gathered, ranked by edit distance without regard to case, and put into an error
- * worded in the user's language. Nothing is kept between calls.
+ * worded in the user's language. When no name is near by its spelling, those holding the typed words
+ * in any order are taken instead. Nothing is kept between calls.
  */
 #include "tools/qirhost/engine/item_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/engine/dialogue/host_phrases.h"
@@ -16,6 +18,12 @@
 
 namespace qirhost {
 namespace {
+
+// Shorter text says too little to be looked for in parts, or to be forgiven a slip as a word.
+constexpr std::size_t kFewestLetters = 4;
+
+// Names with how far each is from the typed text.
+using RankedNames = std::vector<std::pair<std::size_t, std::string>>;
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -42,21 +50,75 @@
   return row[b.size()];
 }
 
+// The edits that still pass for a slip: a few for a long text, fewer for a short one.
+std::size_t tolerance_for(const std::string& text) {
+  return std::max<std::size_t>(1, text.size() / 4);
+}
+
+// "flow_damping_value" gives flow, damping, value. Only ASCII separators count, so a UTF-8 letter is
+// never cut apart.
+std::vector<std::string> words_of(const std::string& name) {
+  constexpr const char* kSeparators = "_-. ";
+  std::vector<std::string> words;
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// How far the typed words are from a name's words in any order: the edits within the words plus the
+// words of the name that were not typed; nullopt when a typed word has no counterpart. Each typed word
+// takes the nearest word still free, so "flow_flow" needs a name with two of them.
+std::optional<std::size_t> words_apart(const std::vector<std::string>& typed, std::vector<std::string> name) {
+  std::size_t apart = 0;
+  for (const auto& word : typed) {
+    const std::size_t tolerance = word.size() < kFewestLetters ? 0 : tolerance_for(word);
+    std::size_t least = tolerance + 1;
+    auto nearest = name.end();
+    for (auto it = name.begin(); it != name.end(); ++it) {
+      const std::size_t distance = edit_distance(word, *it);
+      if (distance < least) {
+        least = distance;
+        nearest = it;
+      }
+    }
+    if (nearest == name.end()) return std::nullopt;
+    apart += least;
+    name.erase(nearest);
+  }
+  return apart + name.size();
+}
+
+// The known names that hold every word of `wanted` (lower case); none for a single word, which has no
+// order to get wrong.
+RankedNames close_by_words(const std::string& wanted, const std::vector<std::string>& known) {
+  RankedNames close;
+  const std::vector<std::string> wanted_words = words_of(wanted);
+  if (wanted_words.size() < 2) return close;
+  for (const auto& name : known) {
+    const auto apart = words_apart(wanted_words, words_of(lowered(name)));
+    if (apart) close.emplace_back(*apart, name);
+  }
+  return close;
+}
+
 }  // namespace
 
 std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& known,
                                        std::size_t at_most) {
   const std::string wanted = lowered(typed);
-  // A few letters apart for a long name, fewer for a short one.
-  const std::size_t tolerance = std::max<std::size_t>(1, wanted.size() / 4);
-  std::vector<std::pair<std::size_t, std::string>> close;
+  const std::size_t tolerance = tolerance_for(wanted);
+  RankedNames close;
   for (const auto& name : known) {
     const std::string candidate = lowered(name);
     std::size_t distance = edit_distance(wanted, candidate);
     // Typed text under four letters is compared only as a whole. "flow" is 6 edits from
     // "flow_value", beyond its tolerance of 1, but the start matches with 0 edits, so the name is
     // kept.
-    if (distance > tolerance && wanted.size() >= 4) {
+    if (distance > tolerance && wanted.size() >= kFewestLetters) {
       // "damping" for flow_damping_value: a part of the name; "flow_dampng": the start of it, misspelt.
       if (candidate.find(wanted) != std::string::npos) distance = tolerance;
       const std::size_t start = edit_distance(wanted, candidate.substr(0, wanted.size()));
@@ -64,6 +126,9 @@
     }
     if (distance <= tolerance) close.emplace_back(distance, name);
   }
+  // "value_flow" for flow_value. Only when the spelling led nowhere: after a plain typo, names that
+  // merely share the words would blur a good answer.
+  if (close.empty() && wanted.size() >= kFewestLetters) close = close_by_words(wanted, known);
   // Pairs sort by distance, then by name, so equally close names come out alphabetically.
   std::sort(close.begin(), close.end());
   std::vector<std::string> names;
